The XFER_STAT payloads in the transfer tests are made by copying host integers into a buffer, once in the statistics test and again in the hostile-commands test. The bytes are little-endian only if the host is, and only one of the two places says so. Both tests should send the same explicit little-endian payload on any host, so that their inputs are what they claim to be.

An XFER_STAT payload is twelve bytes: three signed 32-bit values in little-endian order. The tests produce it in two places, and both use three `memcpy` calls at offsets 0, 4 and 8. In the statistics test the target is a `uint8_t payload[12]`, with a comment that this relies on a little-endian host. In the hostile-commands test a local lambda named `stat` does the same into a `bytes` of size 12, without that comment. So the wire layout is written out twice, and the byte order comes from the machine, not from the test.

The cause is that `memcpy` copies the host's representation of an `int32_t`. For the case with `d` 1000 and `n` 5000, a little-endian host gives E8 03 00 00 and 88 13 00 00, which is right. A big-endian host would give 00 00 03 E8 and 00 00 13 88, and a parser that reads little-endian would see quite different numbers. The hostile case would weaken without any sign: `INT32_MIN` would be copied as 80 00 00 00 and read as 128, so the test would no longer send the extreme value it was written for.

The test support header already has `le32`, which gives the four bytes of a value by shifting, whatever the host's order. I build on it with one file-local function, `stat_payload`, which appends `d`, `n` and `delay` in wire order. Moving the lambda out and calling it from both tests would end the duplication but keep the dependence on the host. Calling `le32` three times in each test would fix the order but leave the layout in two places. With `stat_payload`, 1000 and 5000 become E8 03 00 00 and 88 13 00 00 everywhere, and `INT32_MIN` becomes 00 00 00 80. On a little-endian host these are the same bytes as today, so the expected figures need no change.

The array in the statistics test fixes its length at twelve by its type, and a vector does not. The parse calls pass the lengths 12 and 11 as literals, so a helper that produced too few bytes could make the parser read past the end. I therefore assert that the payload holds 12 bytes before parsing it. The check that 11 bytes are refused stays and uses the same data with the shorter length. The negative values need no special care, because `le32` converts to unsigned before it shifts.

The two hostile commands keep their arguments: a zero duration with 100, and -1 with `INT32_MIN`. Only the way their bytes are made differs. Once both `memcpy` sequences are gone, `<cstring>` has no use left here that I know of, so its include goes too. The statistics table already pins the parsed figures for ordinary, negative and extreme inputs, so I see no need for a separate test of the helper.

@@ -7,7 +7,6 @@
 #include <gtest/gtest.h>
 
 #include <climits>
-#include <cstring>
 #include <vector>
 
 using namespace server_test;
@@ -151,6 +150,16 @@
     EXPECT_EQ(steps[1].rate, 0);
 }
 
+// An XFER_STAT payload: three signed 32-bit values, little-endian.
+bytes stat_payload(int32_t d, int32_t n, int32_t delay) {
+    bytes p;
+    for (int32_t v : {d, n, delay}) {
+        const bytes field = le32(v);
+        p.insert(p.end(), field.begin(), field.end());
+    }
+    return p;
+}
+
 TEST(xfer_wire, statistics_never_divide_by_zero) {
     struct stat_case {
         int32_t d, n, delay, sources;
@@ -167,13 +176,11 @@
     };
     for (const stat_case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.d << " " << c.n << " " << c.delay << " " << c.sources);
-        uint8_t payload[12];
-        memcpy(payload, &c.d, 4); // little-endian host
-        memcpy(payload + 4, &c.n, 4);
-        memcpy(payload + 8, &c.delay, 4);
+        const bytes payload = stat_payload(c.d, c.n, c.delay);
+        ASSERT_EQ(payload.size(), 12u);
         xfer_wire_stat stat{};
-        ASSERT_TRUE(xfer_wire_stat_parse(payload, 12, &stat));
-        EXPECT_FALSE(xfer_wire_stat_parse(payload, 11, &stat));
+        ASSERT_TRUE(xfer_wire_stat_parse(payload.data(), 12, &stat));
+        EXPECT_FALSE(xfer_wire_stat_parse(payload.data(), 11, &stat));
         int64_t count = 0, rate = 0;
         ASSERT_EQ(xfer_wire_stat_figures(&stat, c.sources, &count, &rate), c.figures);
         if (!c.figures) continue;
@@ -211,15 +218,8 @@
     session f;
     test_controller& ctl = f.ctl;
     f.admit(ctl);
-    auto stat = [](int32_t d, int32_t n, int32_t delay) {
-        bytes p(12);
-        memcpy(p.data(), &d, 4);
-        memcpy(p.data() + 4, &n, 4);
-        memcpy(p.data() + 8, &delay, 4);
-        return p;
-    };
-    ctl.send(PPCP_CMD_XFER_STAT, stat(0, 100, 0));
-    ctl.send(PPCP_CMD_XFER_STAT, stat(-1, INT32_MIN, 0));
+    ctl.send(PPCP_CMD_XFER_STAT, stat_payload(0, 100, 0));
+    ctl.send(PPCP_CMD_XFER_STAT, stat_payload(-1, INT32_MIN, 0));
     ctl.send(PPCP_CMD_XFER_ACK, bytes{1, 97, 0, 0, 0, 0, 0, 0, 0xFF});
     ctl.send(PPCP_CMD_XFER_CONTROL, control_payload(1));
     ctl.send(PPCP_CMD_XFER_CANCEL, std::string("pt=97"));
